Placing a text goes wrong when the page is mirrored after the text has begun to follow the mouse. Before the first click, the text keeps the mirror state of the first mouse move, so it is stored for the wrong state. After the first click, the direction point is not in the same mirror state as the anchor, so the text runs the wrong way. On a finished text whose page has been mirrored since, the corner handles also show the wrong diagonal resize cursor. The text should follow the mouse and show matching corner cursors in these cases. Pages that are not mirrored in between must behave as before.

The text figure stores its points in one mirror state and remembers that state in `textMirror_`. Whoever mixes a fresh mouse point with stored points therefore has to know whether the page is still in that state. The placement code does not ask this question, and the cursor code does not ask it either.

I start with the stage before the first click. The first mouse move goes through `TakeFirstPoints`, which calls `TakePageFlags` and sets `textMirror_` from `PageMirror()`. Every later move in state 0 takes the other branch, which stores the new point twice and leaves `textMirror_` alone. The first click does the same when two points already exist. If the page is mirrored between the first move and the click, the anchor is a point of the mirrored page, but the figure claims that it belongs to the unmirrored one.

The result is a reflected text. Take a page 1000 pixels wide, a first move before mirroring, and a click at image x 300 afterwards. The present lines store x 300 together with a `textMirror_` of FALSE. Once a mirror test compares that flag with the page, x 300 is read as 700, which is not where the user clicked. With the new lines the flag is taken again together with the point, so x 300 is stored for the mirrored page and needs no reflection.

The stage after the first click has a different problem. Here `pts[0]` is fixed and rightly keeps the state it was set in, while `p` comes from `ToImage` in the page's current state. The present code writes `p` straight into `pts[1]`. With an anchor at x 300, a page width of 1000 and the mouse at x 600 on the page as it is now mirrored, the stored direction goes from 300 to 600, so to the right. In the anchor's own state the mouse is at 400. On the mirrored page the anchor appears at 700, and the user is pointing to the left of it.

The new lines reflect the mouse point when `PageMirror()` differs from `textMirror_`, which gives 400 in this example. The reflection has to come before `SnapAngle`, because the snap compares the mouse point with `pts[0]` and both must be in one state. The finishing click needs the same treatment in the same order. Otherwise the text would jump at the moment it is placed.

`BeginDrag` already handles a drag in this way, since it reflects `dragOrigin_` into the text's state, although it tests the owner's copy of the mirror state. I considered the opposite approach, which is to reflect the anchor into the page's new state and retake `textMirror_`. That would make a half-placed text behave differently from a finished one, whose points stay put while the page turns. Keeping the anchor and reflecting the mouse gives one rule for both.

The owner's copy, `mirrorState`, matters as well. The outline is drawn by comparing `OwnerMirror()` with `textMirror_`, and during placement nothing in these paths refreshes that copy after the first point. If only the point were reflected, the outline would still be drawn as though the page had not been turned. The placement paths therefore also set `owner_->mirrorState` from `PageMirror()`. I leave the other page flags alone once the anchor is set, because only the mirror state is at issue there.

The order of that assignment is important. The outline is drawn reversibly, so the old one disappears only if it is drawn again in exactly the same place. In `OnMouseMove` the first `DrawTracker` must therefore run while the owner still has its old mirror state, and only then may the state change. In `OnLButtonDown` the old outline is already gone before the stage is examined, so the assignment is safe at the top of that branch. The same holds for retaking the flags in state 0, which in `OnMouseMove` happens after the erasing `DrawTracker`.

`SyncWithCursor` is the third place where a placement meets the mouse. It repeats both mistakes: it puts the last mouse position into `pts[1]` unreflected, and in state 0 it also moves the anchor without renewing `textMirror_`. It probably runs from the repaint that follows a mirroring, as the operation's preview lets the shape catch up with the cursor first. Left as it is, it would bring the wrong geometry back to the screen until the next mouse move. It now retakes the state while nothing is fixed, and reflects the point once the anchor stands. It still draws nothing itself.

The last part is `GetCursorId`. It computes the angle from `p1_` and `p2_`, which are in the text's own state, and picks the diagonal from `steep` alone. The tracker, however, is mirrored along with the page, so on a mirrored page the first corner of a horizontal text sits at the top right instead of the top left. For hit code 3 at angle 0 the present lines return `kCursorSizeNWSE`, although the handle now needs `kCursorSizeNESW`.

Mirroring does not change whether a direction is steep, because an angle of 900 stays 900 and the ranges around 900 and 2700 map onto themselves. It only makes the diagonals lean the other way. So I keep `steep` for the edge codes 7 to 10 and 19 to 22, whose cursors are symmetric under mirroring. The diagonals use a second condition, which is true when exactly one of "steep" and "mirrored" holds. Hit code 3 then gives `kCursorSizeNESW` at angle 0 on a mirrored page, and `kCursorSizeNWSE` at 900. For the cursor I compare `OwnerMirror()`, not `PageMirror()`, because `CreateDrawFrame` uses the same test to decide whether to mirror the frame.

When the page is not mirrored in between, each new mirror comparison is false. The flag retaken in state 0 equals the one already held, the mouse point passes through unreflected, and the diagonal condition reduces to `steep`. A figure without an owner skips the assignment to `mirrorState`. I do not touch `SetDrawing` in the state 0 branches, so retaking the mirror state has no effect on whether the figure counts as started.

Tests should cover each stage with the page mirrored at a different moment. One moves, mirrors and clicks, then checks that `GetTextMirror()` matches the page and that the first point is the clicked one. Another sets an anchor at 300 on a page 1000 wide, mirrors, moves to 600 and expects `GetP2().x` to be 400. The same value should come from the finishing click and from `SyncWithCursor`. A Shift variant should confirm that the snap works around the anchor in the anchor's own state.

For the cursors, a table of codes 3 to 10 at angles 0 and 900, both with and without a later mirroring, pins the behaviour well. The four edge codes must give the same answer in both mirror states, and the four corner codes must swap. One pixel check is also worthwhile: after a mirroring between the two clicks, the next mouse move should leave only the new outline. That would catch anyone who later moves the `mirrorState` assignment in front of the erasing draw.

@@ -83,7 +83,8 @@
 
 // Two equal points are stored at once because the other methods take fewer than two points as
 // "nothing there yet". The page's mirror state is kept here, and later mirror tests compare
-// against it.
+// against it. Until the first click it is taken again with every new point, so that it is the
+// state the anchor is really set in; from then on it stays.
 void CVEditToolText::TakeFirstPoints(POINT p) {
   SetPoints({p, p});
   p1_ = p2_ = p;
@@ -115,11 +116,16 @@
   POINT p = ToImage(x, y);
   std::vector<POINT> pts = GetPoints();
   // The anchor is fixed by now and only the direction point follows the mouse; Shift snaps it
-  // around the anchor.
+  // around the anchor. The anchor keeps the mirror state it was set in, so on a page mirrored
+  // since then the mouse point is reflected into that state before the two are compared.
   if (state == 1 && pts.size() >= 2) {
+    if (PageMirror() != textMirror_) p.x = PageWidth() - p.x;
     if (flags & kShift) p = SnapAngle(p, pts[0]);
+    // The old outline goes while the owner still has the mirror state it was drawn with; only then
+    // may the owner follow the page.
     DrawTracker(dc);
     DropPreviewFont();
+    if (owner_) owner_->mirrorState = PageMirror();
     pts[1] = p;
     SetPoints(pts);
     p2_ = p;
@@ -131,6 +137,10 @@
       DropPreviewFont();
       SetPoints({p, p});
       p1_ = p2_ = p;
+      // Nothing is fixed yet: the new points belong to the page as it is now, which may have been
+      // mirrored since the last move.
+      TakePageFlags();
+      textMirror_ = PageMirror();
     } else {
       TakeFirstPoints(p);
     }
@@ -175,6 +185,11 @@
   POINT p = ToImage(x, y);
   if (state == 1 && pts.size() >= 2) {
     ConfineCursor(FALSE);
+    // As in OnMouseMove: into the anchor's mirror state first, then the snap. The old outline is
+    // off by now, so the owner can follow the page at once; the frame and the undo record made
+    // below read its state.
+    if (PageMirror() != textMirror_) p.x = PageWidth() - p.x;
+    if (owner_) owner_->mirrorState = PageMirror();
     if ((flags & kSnapFlag) && (flags & kShift)) p = SnapAngle(p, pts[0]);
     pts[1] = p;
     SetPoints(pts);
@@ -206,6 +221,10 @@
     if (pts.size() >= 2) {
       SetPoints({p, p});
       p1_ = p2_ = p;
+      // The click fixes the anchor, so the mirror state that counts is the page's at this moment,
+      // not the one of the first mouse move.
+      TakePageFlags();
+      textMirror_ = PageMirror();
     } else {
       TakeFirstPoints(p);
     }
@@ -242,20 +261,28 @@
 void CVEditToolText::SyncWithCursor(int, int) { SyncWithCursor(nullptr, ViewDC()); }
 
 // Lays the unfinished placement anew under the last mouse position, for a view whose mapping from
-// client to image has changed. It only updates geometry and draws nothing.
+// client to image has changed or whose page has been mirrored. It only updates the geometry and
+// the mirror states that go with it, and draws nothing.
 void CVEditToolText::SyncWithCursor(const RECT* rect, plat::HDC dc) {
   const int state = GetPlacementState();
   if (rect || !IsDrawing() || (state != 0 && state != 1)) return;
   std::vector<POINT> pts = GetPoints();
   if (pts.size() < 2) return;
   // The mouse as the figure last saw it, in client coordinates.
-  const POINT p = ToImage(lastMouse_.x, lastMouse_.y);
+  POINT p = ToImage(lastMouse_.x, lastMouse_.y);
+  if (state == 0) {
+    // Both points are new, so they take the page's present mirror state with them.
+    TakePageFlags();
+    textMirror_ = PageMirror();
+    pts[0] = p;
+    p1_ = p;
+  } else {
+    // The anchor stays in its own mirror state and the mouse point is reflected into it.
+    if (PageMirror() != textMirror_) p.x = PageWidth() - p.x;
+    if (owner_) owner_->mirrorState = PageMirror();
+  }
   pts[1] = p;
   p2_ = p;
-  if (state == 0) {
-    pts[0] = p;
-    p1_ = p;
-  }
   SetPoints(pts);
   MeasureAndFrame(dc);
   const img::CDib* page = owner_ && owner_->view ? owner_->view->GetCurrentDib() : nullptr;
@@ -330,21 +357,26 @@
 
 // Resize cursors follow the text's direction, not the screen. Codes 7 and 19 show the west-east
 // cursor for a text at angle 0, but the north-south one at 900. The bounds are exclusive, so
-// exactly 450 is not steep.
+// exactly 450 is not steep. The angle is the one in the text's own mirror state; on a page in the
+// other state the handles are reflected, which turns the diagonals but not the straight cursors.
 int CVEditToolText::GetCursorId() const {
   const int mode = GetHitCode();
   if (!IsComplete() || mode <= 0 || mode > 23 || mode == 12) return kCursorNone;
   const int a = GetLineAngle10(p1_.x, p1_.y, p2_.x, p2_.y);
   const bool steep = (a > 450 && a < 1350) || (a > 2250 && a < 3150);
+  // A steep text and a mirrored page each swap the two diagonals; both together cancel out. The
+  // test is the one by which CreateDrawFrame mirrors the frame.
+  const bool mirrored = OwnerMirror() != textMirror_;
+  const bool swapped = steep != mirrored;
   switch (mode) {
     case 1: case 13: return kCursorMove;
     case 2: return kCursorInner;
     case 14: return 4009;
-    case 4: case 6: case 16: case 18: return steep ? kCursorSizeNWSE : kCursorSizeNESW;
+    case 4: case 6: case 16: case 18: return swapped ? kCursorSizeNWSE : kCursorSizeNESW;
     case 7: case 8: case 19: case 20: return steep ? kCursorSizeNS : kCursorSizeWE;
     case 9: case 10: case 21: case 22: return steep ? kCursorSizeWE : kCursorSizeNS;
     // Left for this branch are 3, 5, 11, 15, 17 and 23.
-    default: return steep ? kCursorSizeNESW : kCursorSizeNWSE;
+    default: return swapped ? kCursorSizeNESW : kCursorSizeNWSE;
   }
 }
 
